The blit code fills in a Drawing piece by piece. choose_key writes the key and run description into a half-built Drawing through an output parameter, and blit_fast repeats the rule for the source's own key because it has no Drawing to pass. A reader has to follow several statements to learn what a finished Drawing holds, and the two copies of the key rule could drift apart. The key decision should be an ordinary result that both paths use, and each Drawing should be set up in one readable expression. Blit results, check order and drawn pixels must stay the same.

In blit, an empty Drawing is declared before the destination rectangle has been checked, and its members then receive values one statement at a time. The destination goes in first, the fill members or the source members follow, and choose_key finally writes key and runs through a Drawing& parameter. Nothing here computes a wrong result. The weakness is that no single place says what a finished Drawing contains, and the call to choose_key does not show which members it touches.

The output parameter also causes a duplicate. The branch of blit_fast that calls the blitters directly has no Drawing, so it cannot use choose_key. It fetches source.source_key() itself, tests keyed && key, and asks for key_runs_for_keyed_blit() inside the argument list. Further down, the desktop case builds a Drawing and calls choose_key with std::nullopt as the override. The same rule therefore stands in two forms within one function.

I want the key decision to be a value. A small struct, KeyChoice, holds an optional key and a pointer to the runs that describe the source under that key. An empty key means that nothing is left out. Drawing already has the same pair of members, and copy_rect_keyed takes the same pair as arguments, so the struct suits both consumers without conversion.

The decision has two layers, and I keep them as two functions. own_key answers for the source alone: it returns an empty choice unless keyed is true and the surface has a key. choose_key takes the request, lets an override win, and otherwise defers to own_key. That way blit_fast, which has no override, calls own_key and no longer passes std::nullopt to satisfy a parameter it has no use for.

I considered keeping the output parameter and building a Drawing early in blit_fast so that both of its branches could share choose_key. That works against the comment in the direct branch, which says the path runs once per sprite of every frame and avoids the cost of the general drawing path. A KeyChoice is only a small optional and a pointer, so returning it should cost very little next to copying a sprite, although I have not measured it.

For the Drawing itself I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::span, so this needs no newer language version. Drawing is a plain aggregate, and its members must be named in declaration order: dest, fill, fill_value, source, source_rect, key, runs, then the two mirror flags. In the fill case I also write out the empty source, source_rect and key. Those members have no default initializer in the struct, and some compilers warn when such members are omitted. Members that do have defaults can be left out safely.

The order of the checks in blit has to survive. The destination rectangle is tested for emptiness and then for lying inside the surface unless there is a clipper. The source rectangle is tested next, before anything is asked about the key. Holding the rectangles in local constants named to and from lets those tests run before the Drawing receives any values, and it matches the names blit_fast already uses.

There is one side effect to respect. key_runs_for_keyed_blit() is not a plain getter: the surface builds its run description only after it has served as the source of keyed blits twice since it was last written, so calls are counted. Each function must therefore ask at most once per blit. In blit the question still comes before the still-drawing check, and in blit_fast it still comes after it. In blit_fast I call own_key once, above the test of the destination role, and both branches use that one result.

Take a keyed blit_fast between two offscreen surfaces, where the source key has low and high both 0xF81F. At present keyed && key is true, and copy_rect_keyed receives that key plus whatever key_runs_for_keyed_blit() returns, which may be null. With the new form, own_key returns the same key and the same pointer, choice.key is set, and copy_rect_keyed gets identical arguments. With keyed false, the present condition fails and copy_rect runs; the new choice is empty, so copy_rect runs as well.

Now take a blit request with keyed false and a key_override of 0x07E0, from a source whose own key is 0. Today drawing.key becomes 0x07E0 and drawing.runs stays null. choose_key will return exactly that pair, and it will not touch the surface's count of keyed uses, just as now. A color fill of 0x12345 on a 16-bit destination is masked to 0x2345 in both forms, with fill set and no source or key.

The comments need to move with the rules. The remark that an override wins even when keyed is false, and carries no runs, belongs above choose_key, since that is now the whole of the function's job. The remark in blit_fast that no override exists moves up to where the key is chosen, because it then covers both branches and not only the desktop one. I also want a comment on own_key about counted uses, so that nobody later calls it twice for convenience.

No signature that other code depends on changes, as all the helpers involved are local to this file. The tests worth having compare pixels for a keyed blit, an unkeyed one, and an override with keyed set to false, through blit and, where it applies, blit_fast. A further useful case repeats a keyed blit_fast from an unwritten sprite several times, so that the run description comes into play, and expects the same pixels each time. A source rectangle that sticks out should still give invalid_rect with the destination untouched.

@@ -36,17 +36,25 @@
     return Result::ok;
 }
 
-// The key a keyed blit leaves out, and the source's run description when it applies.
-void choose_key(Surface& source, bool keyed, const std::optional<SourceKey>& key_override,
-                Drawing& drawing) {
-    // An override wins even when `keyed` is false. It goes without runs, since those describe the
-    // source under its own key.
-    if (key_override) {
-        drawing.key = key_override;
-    } else if (keyed && source.source_key()) {
-        drawing.key = source.source_key();
-        drawing.runs = source.key_runs_for_keyed_blit();
-    }
+// What a copy leaves out of its source: nothing when there is no key. `runs`, when set, describes
+// the source under that same key.
+struct KeyChoice {
+    std::optional<SourceKey> key;
+    const KeyRuns* runs = nullptr;
+};
+
+// The source's own key, when the blit is keyed and the source has one. The surface counts its
+// keyed uses to decide when runs are worth making, so ask only once per blit.
+KeyChoice own_key(Surface& source, bool keyed) {
+    if (!keyed || !source.source_key()) return {};
+    return {.key = source.source_key(), .runs = source.key_runs_for_keyed_blit()};
+}
+
+// An override wins even when `keyed` is false. It goes without runs, since those describe the
+// source under its own key.
+KeyChoice choose_key(Surface& source, const BlitRequest& request) {
+    if (request.key_override) return {.key = request.key_override, .runs = nullptr};
+    return own_key(source, request.keyed);
 }
 
 Result draw(Surface& dest, const Drawing& drawing) {
@@ -70,21 +78,33 @@
     Surface* source = request.color_fill ? nullptr : request.source;
     if (Result r = check_surfaces(dest, source); r != Result::ok) return r;
 
+    const Rect to = request.dest.value_or(dest.bounds());
+    if (to.is_empty()) return Result::invalid_rect;
+    // Only a clipper permits a rectangle that sticks out, as draw() cuts it later.
+    if (!dest.clipper() && !inside(to, dest.bounds())) return Result::invalid_rect;
     Drawing drawing;
-    drawing.dest = request.dest.value_or(dest.bounds());
-    if (drawing.dest.is_empty()) return Result::invalid_rect;
-    // Only a clipper permits a rectangle that sticks out, as draw() cuts it later.
-    if (!dest.clipper() && !inside(drawing.dest, dest.bounds())) return Result::invalid_rect;
     if (request.color_fill) {
-        drawing.fill = true;
-        drawing.fill_value = request.fill_value & pixel_value_mask(dest.format());
+        drawing = Drawing{
+            .dest = to,
+            .fill = true,
+            .fill_value = request.fill_value & pixel_value_mask(dest.format()),
+            .source = {},
+            .source_rect = {},
+            .key = std::nullopt,
+        };
     } else {
-        drawing.source_rect = request.source_rect.value_or(source->bounds());
-        if (!inside(drawing.source_rect, source->bounds())) return Result::invalid_rect;
-        drawing.source = source->pixels();
-        drawing.mirror_x = request.mirror_x;
-        drawing.mirror_y = request.mirror_y;
-        choose_key(*source, request.keyed, request.key_override, drawing);
+        const Rect from = request.source_rect.value_or(source->bounds());
+        if (!inside(from, source->bounds())) return Result::invalid_rect;
+        const KeyChoice choice = choose_key(*source, request);
+        drawing = Drawing{
+            .dest = to,
+            .source = source->pixels(),
+            .source_rect = from,
+            .key = choice.key,
+            .runs = choice.runs,
+            .mirror_x = request.mirror_x,
+            .mirror_y = request.mirror_y,
+        };
     }
     // Asked last, and for primaries only, so a request refused above never gets this far.
     if (is_primary(dest) && take_still_drawing_answer()) return Result::still_drawing;
@@ -102,26 +122,27 @@
     // is refused whole.
     if (!inside(to, dest.bounds())) return Result::invalid_rect;
     if (is_primary(dest) && take_still_drawing_answer()) return Result::still_drawing;
-    const std::optional<SourceKey>& key = source.source_key();
+    // No override exists here, so only the source's own key can apply, and only when `keyed` is
+    // set.
+    const KeyChoice choice = own_key(source, keyed);
     if (dest.role() != SurfaceRole::desktop_primary) {
         // Straight to the blitters: this runs once per sprite of every frame, and the
         // general drawing path costs as much as a small sprite's pixels.
-        if (keyed && key)
-            copy_rect_keyed(dest.pixels(), at, source.pixels(), from, *key,
-                            source.key_runs_for_keyed_blit());
+        if (choice.key)
+            copy_rect_keyed(dest.pixels(), at, source.pixels(), from, *choice.key, choice.runs);
         else
             copy_rect(dest.pixels(), at, source.pixels(), from);
         // This path bypasses draw(), so it has to note the write itself.
         dest.note_written();
         return Result::ok;
     }
-    Drawing drawing;
-    drawing.dest = to;
-    drawing.source = source.pixels();
-    drawing.source_rect = from;
-    // No override exists here, so only the source's own key can apply, and only when `keyed` is
-    // set.
-    choose_key(source, keyed, std::nullopt, drawing);
+    const Drawing drawing{
+        .dest = to,
+        .source = source.pixels(),
+        .source_rect = from,
+        .key = choice.key,
+        .runs = choice.runs,
+    };
     return draw(dest, drawing);
 }
 
